Calling gk::syncMenu replaces the frame's whole native menu bar every time, even when one check mark changed or one document was added to a list in a pop-up. Native pop-ups that nobody touched are thrown away with it, including one that has just opened when its open callback asked for the sync. A sync should leave the native menus standing when the entries are the same, and should exchange just the differing items when these are plain items without accelerators. Other structural changes may still replace the bar. What the menu shows and does must stay correct.

syncMenu() has one answer to every change, which is build(). That function clears the maps, creates a new bar, makes a new native pop-up for each GkPopupMenu and lets the old ones go once the new bar stands. The result is right, but the cost does not depend on what changed. A new check mark and a new submenu both replace the whole native menu.

The opening case shows the cost best. While an open callback runs, syncMenu() calls syncStates() and queues a build for afterwards. When that queued call runs, the pop-up the user has just opened is one of those being replaced. Deferring keeps the native pop-up alive during its own handler, but not after it, even if the callback only enabled a few items and syncStates() had already shown that.

The cause is that a Bar does not remember what its native menus were made from. It knows where each entry landed, but not the order, the accelerators or which texts were empty, so it cannot tell a change of state from a change of structure. I therefore keep, for each native menu, the list of Slots it was filled from. A Slot holds the pop-up or the item, the accelerator, and whether the text was empty, because the native menu treats an item with an empty text as a separator.

With that list, a sync compares what was laid with what the entries now ask for. changeBetween() skips the equal slots at the front and then the equal slots at the back, and what remains is the stretch to exchange. One stretch per menu is enough for the usual case, a list of documents or files that grows or shrinks between fixed entries. A general difference algorithm would keep a few more items when two distant places change, but it would be harder to follow for little gain.

Take a pop-up with five slots: Cascade, Tile, a separator, a document A and Close All, none with an accelerator. A program adds document B before Close All and syncs. Today the bar and its pop-ups are all made again. Under the new lines the front comparison stops at index 4, and the back comparison takes Close All off both ends, so oldEnd is 4 and newEnd is 5. Nothing is removed, B goes in at position 4, and Close All is noted at position 5.

Now take the same pop-up with only the check mark on Tile changed. All five slots match, so first, oldEnd and newEnd are all 5 and patch() neither removes nor inserts anything. syncStates() then brings over texts, titles, enabled states and check marks, as it already does during an opening. Today this sync also ends in a full build.

I considered a smaller version that skips the build when nothing structural changed and otherwise builds as before. It would fix the check mark but not the growing list, and a list of open documents is probably a common reason to sync, since the program's window commands call syncMenu(). The native menu already offers remove() and insertion at a position, so exchanging a few items needs no new native support.

I do set a limit. patchable() refuses when the differing stretch holds a pop-up or an item with an accelerator, in the old slots or the new ones, and updateBar() then falls back to build(). The frame answers the accelerators of the bar attached to it, and today a bar is attached only after it is filled. I do not want to rely on an attached bar picking up or forgetting accelerators later without checking that first. Exchanging a submenu would also mean retiring native pop-ups one by one, which build() already handles for the whole bar. For example, changing an item's accelerator from 0 to 0x2000 + 'N' makes its slot differ, the new slot is not plain, and the bar is built again as it is today.

The check has to finish before anything is touched. patchable() walks the whole tree first, and patch() starts only when every level can be handled in place. If the two were mixed, a refusal deep in the tree would come after items had already been exchanged above it. The price is that the slots are computed twice, which is small for a menu.

Positions need care, because an insertion moves every later entry. lay() notes the position of each item, and of each submenu entry outside the bar itself, from the new slots, and both fill() and patch() use it. An item can also move from one pop-up to another. If the receiving pop-up is visited first, the item is already noted there when the old pop-up removes it. So patch() erases a note only when it still points at the menu being changed.

Slots can name entries that have since been deleted, so the old list must never be dereferenced. Comparing slots reads only the stored addresses, the accelerator and the flag. If a new item happens to get the address of a deleted one and has the same accelerator and separator flag, the existing native item is still right. Its handler looks the item up by that address, and syncStates() refreshes its text and state.

There is one more thing build() does on each sync: it attaches the bar to the frame's current native window. An in-place update would miss a window that appeared after the bar was made. I record the window the bar was attached to as host, and updateBar() builds again when hostOf() gives a different one.

The deferral in syncMenu() keeps its shape. The structural work still waits until the open callbacks have returned, and two changes during one opening still queue a single call. That call now runs updateBar(), so when only states changed the open pop-up is left alone, and a plain item added by the callback goes into the same pop-up. The flag becomes updateLater, because a rebuild is no longer what it always promises, and the comments that spoke only of a build need the same correction.

A test should sync after a check mark change and confirm that the native pop-up object is the same one and shows the mark. It should add an item between two others, then choose the item after it and see the right callback run, which pins the shifted positions. It should move an item between pop-ups in both directions. Finally it should change an accelerator, sync, and press the new code, to cover the full build. What still has to be checked on the native side is that a title set on a standing pop-up shows in the menu above it, since a sync now relies on that without a following build.

@@ -1,9 +1,10 @@
 /*
  * Keeps a native menu bar for each frame in step with a tree of menu entries. Showing a menu makes
  * a record, and building it walks the tree, creates the native pop-ups and items, and notes in
- * maps where each entry landed. Later state changes find their place through those maps. Clicks
- * and openings travel the other way, from native callbacks to the entries, after a check that the
- * entry still belongs to the menu.
+ * maps where each entry landed. Later state changes find their place through those maps. When the
+ * entries themselves change, the differing items are exchanged in place if they are plain ones,
+ * and the whole bar is built again otherwise. Clicks and openings travel the other way, from
+ * native callbacks to the entries, after a check that the entry still belongs to the menu.
  */
 #include <QCoreApplication>
 
@@ -22,21 +23,39 @@
 
 namespace {
 
+// What one native entry was made from: a pop-up or an item, the other is null. A slot kept from
+// an earlier build may name an entry that is gone, so its pointers are only compared.
+struct Slot {
+    GkPopupMenu* popup = nullptr;
+    GkMenuItem* item = nullptr;
+    int accelerator = 0;
+    bool separator = false;  // the native menu makes an item without text a separator
+
+    bool operator==(const Slot& o) const {
+        return popup == o.popup && item == o.item && accelerator == o.accelerator && separator == o.separator;
+    }
+    // Whether the entry can come and go while the bar stands in its frame.
+    bool plain() const { return !popup && accelerator == 0; }
+};
+
 // The native form of a frame's menu bar: built from the menu's entries,
-// rebuilt when the program says the entries changed.
+// brought up to date when the program says the entries changed.
 struct Bar {
     GkAppView* frame = nullptr;
     GkMenu* menu = nullptr;
     std::unique_ptr<GkNativeMenu> bar;
     std::vector<std::unique_ptr<GkNativeMenu>> popups;
-    // The keys may name entries that have left the menu since the last build, so a key is
+    // The keys may name entries that have left the menu since the last update, so a key is
     // dereferenced after contains() has found it there.
     std::map<const GkMenuItem*, std::pair<GkNativeMenu*, int>> items;
     std::map<const GkPopupMenu*, GkNativeMenu*> popupNatives;
     // Where a submenu stands in the menu above (its entry greys there).
     std::map<const GkPopupMenu*, std::pair<GkNativeMenu*, int>> popupEntries;
-    int opening = 0;  // open callbacks running
-    bool rebuildLater = false;
+    // What each native menu holds, by position.
+    std::map<const GkNativeMenu*, std::vector<Slot>> laid;
+    GkNative* host = nullptr;  // the frame window the bar is attached to
+    int opening = 0;           // open callbacks running
+    bool updateLater = false;
 };
 
 std::vector<std::unique_ptr<Bar>>& bars() {
@@ -77,22 +96,62 @@
         if (contains(*b.menu, popup)) where.first->setItemEnabled(where.second, !popup->disabled());
 }
 
-void build(Bar& b);
-
-void fill(Bar& b, GkNativeMenu& target, GkMenu& menu) {
+// The frame's native window, null while it has none.
+GkNative* hostOf(const Bar& b) {
+    GkWindowPeer* fp = GkWindowPeer::of(*b.frame);
+    return fp ? &fp->native() : nullptr;
+}
+
+// The native entries a menu asks for. A slot's index is its native position, not the entry's
+// index: an entry that is neither a pop-up nor an item adds nothing, so the item after it at
+// index 2 can stand at position 1.
+std::vector<Slot> slotsOf(const GkMenu& menu) {
+    std::vector<Slot> slots;
     for (size_t i = 0; i < menu.entryCount(); ++i) {
         GkObject* e = menu.entry(i);
-        // Positions count what the native menu holds, not the entry's index: an entry that is
-        // neither a pop-up nor an item adds nothing, so the item after it at index 2 can stand at
-        // position 1.
-        int pos = target.count();
-        if (auto* popup = gkCast<GkPopupMenu>(e)) {
+        if (auto* popup = gkCast<GkPopupMenu>(e))
+            slots.push_back({popup, nullptr, 0, false});
+        else if (auto* item = gkCast<GkMenuItem>(e))
+            slots.push_back({nullptr, item, item->accelerator(), item->text().empty()});
+    }
+    return slots;
+}
+
+// Notes what the native menu holds now and where each entry stands in it.
+void lay(Bar& b, GkNativeMenu& target, std::vector<Slot> slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        int pos = static_cast<int>(i);
+        if (slots[i].item)
+            b.items[slots[i].item] = {&target, pos};
+        else if (!target.isBar())
+            b.popupEntries[slots[i].popup] = {&target, pos};
+    }
+    b.laid[&target] = std::move(slots);
+}
+
+void putItem(Bar& b, GkNativeMenu& target, int pos, GkMenuItem* item) {
+    Bar* bp = &b;
+    // Membership and the disabled flag are tested again at the click, since either may
+    // have changed after the native item was made.
+    target.insertItem(pos, item->text(), item->accelerator(), [bp, item] {
+        if (contains(*bp->menu, item) && !item->disabled()) item->fire();
+    });
+    // The text went in with the entry.
+    target.setItemEnabled(pos, !item->disabled());
+    target.setItemChecked(pos, item->checked());
+}
+
+void fill(Bar& b, GkNativeMenu& target, const GkMenu& menu) {
+    std::vector<Slot> slots = slotsOf(menu);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        int pos = static_cast<int>(i);
+        if (GkPopupMenu* popup = slots[i].popup) {
             auto native = GkNativeMenu::createPopup(popup->title());
             GkNativeMenu* n = native.get();
             Bar* bp = &b;
             n->setOpenHandler([bp, popup] {
                 if (!contains(*bp->menu, popup)) return;
-                // While the count is above zero syncMenu() puts its rebuild off, so the native
+                // While the count is above zero syncMenu() puts its update off, so the native
                 // pop-up running this handler is not destroyed under it.
                 ++bp->opening;
                 popup->fireOpen();
@@ -102,24 +161,13 @@
             fill(b, *n, *popup);
             target.insertPopup(pos, n);
             b.popupNatives[popup] = n;
-            if (!target.isBar()) {
-                b.popupEntries[popup] = {&target, pos};
-                target.setItemEnabled(pos, !popup->disabled());
-            }
+            if (!target.isBar()) target.setItemEnabled(pos, !popup->disabled());
             b.popups.push_back(std::move(native));
-        } else if (auto* item = gkCast<GkMenuItem>(e)) {
-            Bar* bp = &b;
-            // Membership and the disabled flag are tested again at the click, since either may
-            // have changed after the native item was made.
-            target.insertItem(pos, item->text(), item->accelerator(), [bp, item] {
-                if (contains(*bp->menu, item) && !item->disabled()) item->fire();
-            });
-            // The text went in with the entry.
-            target.setItemEnabled(pos, !item->disabled());
-            target.setItemChecked(pos, item->checked());
-            b.items[item] = {&target, pos};
+        } else {
+            putItem(b, target, pos, slots[i].item);
         }
     }
+    lay(b, target, std::move(slots));
 }
 
 // Makes a fresh bar and fresh maps in the same record, whose address the callbacks hold. fill()
@@ -130,15 +178,80 @@
     b.items.clear();
     b.popupNatives.clear();
     b.popupEntries.clear();
+    b.laid.clear();
     b.bar = GkNativeMenu::createBar();
     fill(b, *b.bar, *b.menu);
-    if (GkWindowPeer* fp = GkWindowPeer::of(*b.frame)) b.bar->attachTo(&fp->native());
+    b.host = hostOf(b);
+    if (b.host) b.bar->attachTo(b.host);
     // The old pop-ups go once the new bar stands.
     std::vector<std::unique_ptr<GkNativeMenu>> keep;
     for (auto& p : b.popups)
         if (std::any_of(b.popupNatives.begin(), b.popupNatives.end(), [&](auto& e) { return e.second == p.get(); }))
             keep.push_back(std::move(p));
     b.popups = std::move(keep);
+}
+
+// The one stretch in which two slot lists differ: [first, oldEnd) of the laid slots gives way to
+// [first, newEnd) of the wanted ones. Both are empty when the lists are equal.
+struct Change {
+    size_t first;
+    size_t oldEnd;
+    size_t newEnd;
+};
+
+Change changeBetween(const std::vector<Slot>& laid, const std::vector<Slot>& wanted) {
+    size_t first = 0;
+    while (first < laid.size() && first < wanted.size() && laid[first] == wanted[first]) ++first;
+    size_t oldEnd = laid.size();
+    size_t newEnd = wanted.size();
+    while (oldEnd > first && newEnd > first && laid[oldEnd - 1] == wanted[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    return {first, oldEnd, newEnd};
+}
+
+// Whether patch() can bring the native menu and the pop-ups below it up to date: only plain items
+// may differ. Pop-ups and accelerators take a new bar, which is attached once it is complete.
+bool patchable(const Bar& b, const GkNativeMenu& native, const GkMenu& menu) {
+    const std::vector<Slot>& laid = b.laid.at(&native);
+    const std::vector<Slot> wanted = slotsOf(menu);
+    const Change c = changeBetween(laid, wanted);
+    for (size_t i = c.first; i < c.oldEnd; ++i)
+        if (!laid[i].plain()) return false;
+    for (size_t i = c.first; i < c.newEnd; ++i)
+        if (!wanted[i].plain()) return false;
+    // Every pop-up left in wanted was laid here before, so it has its native menu.
+    for (const Slot& s : wanted)
+        if (s.popup && !patchable(b, *b.popupNatives.at(s.popup), *s.popup)) return false;
+    return true;
+}
+
+// Exchanges the items that differ, here and in the pop-ups below; patchable() has agreed.
+void patch(Bar& b, GkNativeMenu& native, const GkMenu& menu) {
+    const std::vector<Slot> wanted = slotsOf(menu);
+    const std::vector<Slot>& laid = b.laid.at(&native);
+    const Change c = changeBetween(laid, wanted);
+    for (size_t i = c.oldEnd; i > c.first; --i) {
+        native.remove(static_cast<int>(i - 1));
+        // An item that moved to another pop-up may be noted there already.
+        auto it = b.items.find(laid[i - 1].item);
+        if (it != b.items.end() && it->second.first == &native) b.items.erase(it);
+    }
+    for (size_t i = c.first; i < c.newEnd; ++i) putItem(b, native, static_cast<int>(i), wanted[i].item);
+    lay(b, native, wanted);
+    for (const Slot& s : wanted)
+        if (s.popup) patch(b, *b.popupNatives.at(s.popup), *s.popup);
+}
+
+// Shows the menu as it is now, keeping the native menus where they can stay.
+void updateBar(Bar& b) {
+    if (hostOf(b) != b.host || !patchable(b, *b.bar, *b.menu)) {
+        build(b);
+        return;
+    }
+    patch(b, *b.bar, *b.menu);
+    syncStates(b);
 }
 
 }  // namespace
@@ -181,28 +294,28 @@
     Bar* b = barOf(&menu);
     if (!b) return;
     if (b->opening) {
-        // Not while a pop-up of this bar is opening: rebuild once it is open.
+        // Entries do not come or go while a pop-up of this bar is opening: update once it is open.
         syncStates(*b);
-        if (!b->rebuildLater) {
-            b->rebuildLater = true;
+        if (!b->updateLater) {
+            b->updateLater = true;
             // The frame is carried instead of the record, which may be dropped before the queued
-            // call runs. A new record for the same frame starts with rebuildLater false and is
-            // passed over. Two changes during one opening queue a single rebuild.
+            // call runs. A new record for the same frame starts with updateLater false and is
+            // passed over. Two changes during one opening queue a single update.
             GkAppView* frame = b->frame;
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [frame] {
                     for (auto& bb : bars())
-                        if (bb->frame == frame && bb->rebuildLater) {
-                            bb->rebuildLater = false;
-                            build(*bb);
+                        if (bb->frame == frame && bb->updateLater) {
+                            bb->updateLater = false;
+                            updateBar(*bb);
                         }
                 },
                 Qt::QueuedConnection);
         }
         return;
     }
-    build(*b);
+    updateBar(*b);
 }
 
 void openMenu(GkPopupMenu& popup) {
@@ -215,7 +328,7 @@
     if (it != b->popupNatives.end()) it->second->open();
 }
 
-// An item in no bar, or added since the last build, has no native item to go through and is fired
+// An item in no bar, or added since the last update, has no native item to go through and is fired
 // directly if enabled.
 void chooseItem(GkMenuItem& item) {
     Bar* b = barOf(&item);
